A notice's picture goes to the notification service at full size, as uncompressed rows, so a large one makes a message of several megabytes for something shown at icon size. Send pictures with a side over 256 pixels scaled down to fit, proportions kept, and smaller ones unchanged.

At present imageData converts whatever QImage it is given to Format_RGBA8888 and copies every row into the hint's byte array. Nothing looks at the dimensions, so the size of the message depends entirely on the picture the caller has at hand. A 1024 by 1024 picture has 4096 bytes per row and puts 4,194,304 bytes on the bus for one notice. The picture stands in for the notice's icon, so the service probably draws it far smaller than that. The caller in the mail notice code passes a limit on how long it waits for the answer, and moving megabytes probably uses up part of that time for nothing.

I want a bound on the longer side, applied just before the conversion. With 256 pixels, the same 1024 by 1024 picture becomes 256 by 256 and takes 262,144 bytes, while a 1024 by 512 one becomes 256 by 128. I choose 256 because it is a common large icon size and should still look sharp on a dense screen. Leaving the scaling to callers would also work, but the cost comes from how this hint carries its pixels, so the limit belongs beside the code that builds it.

Scaling has to come before convertToFormat. Smooth scaling may hand back a premultiplied format, and the hint needs bytes that are not premultiplied; converting last guarantees that whatever scaled returns. The width, height and bytes per row are all read from the converted image, so they follow the new size without further work. A picture that already fits is returned as it is, because scaled with KeepAspectRatio would otherwise enlarge it to fill the bound. A very thin picture, say 2000 by 4, is safe too, since QImage::scaled keeps each side at least one pixel long.

A test should pin down the dimensions and the byte count that arrive for a picture over the bound, including one that is not square. It should also check that a picture of exactly 256 by 256 arrives with its pixels untouched, and that a translucent colour survives the scaling without being darkened by its alpha.

@@ -20,6 +20,9 @@
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 // How long a notice's answer is still taken after the wait for it is over.
 constexpr int LateAnswerMs = 60000;
+// The longest side, in pixels, of a picture sent with a notice: its rows go
+// over the bus uncompressed, and it is shown at an icon's size.
+constexpr int MaxImageSide = 256;
 
 // Waits, the event loop running, until the call has its answer or the
 // deadline has passed. True when the answer came.
@@ -39,11 +42,20 @@
     return call.isFinished();
 }
 
+// The picture scaled down, its proportions kept, until neither side is longer
+// than MaxImageSide. One that fits already is left as it is, never enlarged.
+QImage fitted(const QImage& image) {
+    if (image.width() <= MaxImageSide && image.height() <= MaxImageSide)
+        return image;
+    return image.scaled(MaxImageSide, MaxImageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // A picture as the "image-data" hint carries it: (iiibiiay), width,
 // height, bytes per row, alpha, bits per sample, channels, then the rows of
-// R, G, B and A bytes, not premultiplied.
+// R, G, B and A bytes, not premultiplied. A large picture is sent smaller.
 QDBusArgument imageData(const QImage& image) {
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    // Converted last: smooth scaling may give a premultiplied format.
+    const QImage rgba = fitted(image).convertToFormat(QImage::Format_RGBA8888);
     QDBusArgument argument;
     argument.beginStructure();
     argument << rgba.width() << rgba.height() << static_cast<int>(rgba.bytesPerLine()) << true << 8 << 4
